The records board test for a late answer from an earlier fetch does not test that. The scripted failure is due before the board is opened a second time, so no newer list is on screen when it comes. The failure should arrive while the newer list is showing, and a late successful list should be covered too, so that a regression in either case is noticed.

The test means to have two fetches overlap: the first is left loading, the board is closed and reopened, and the first one's failure then lands on top of the second one's list. Whether they really overlap depends on the step arithmetic. The first answer is scripted with `pumpsUntilDone = 40`, and the fake client is pumped once per frame. Before the second `Open()` the test steps 20 frames, taps `B::ReturnTitle`, which takes 2 more, and steps another 20. That makes 42, so the failure is due roughly two frames before the second fetch is even sent.

With those values the final checks can pass without the interesting case ever occurring. The popup is hidden and the board is shown at the end, but the older answer was already complete when the newer request went out. If the board stopped telling an old fetch from the current one, this sequence would probably not reveal it, because reopening starts a new fetch anyway.

I set the delay to 80. The second opening also takes 20 steps, so it ends at about step 62, and the following `Step(40)` runs to about step 102. An answer due at 80 falls well inside that last stretch, with around twenty frames of margin on either side, so a shift of one frame in when a request is first pumped does not matter. Dropping one of the `Step(20)` calls would also create an overlap, but those calls give the display time to slide, and a tap during a slide would be a different scenario. A very large delay would be worse still, because the failure would never arrive and the test would again prove nothing. I also check the request count and the visible board right after the second `Open()`, so the test states that the newer list is up before the older answer comes in. The existing checks after `Step(40)` stay as they are.

The failure is only half of the rule. The controller is declared so that only its latest fetch may fill the board or raise the popup, and a late success would do its damage in the rows rather than in the popup. I therefore add a second case with the same timing, in which the first answer is `TWO_RECORDS` and the second is an empty list. I choose that order on purpose: if the older list got through, the first row would read "KENT 00:59 0" instead of "---- --:-- ------". With the lists swapped, a late empty list might leave the rows untouched, and the mistake could slip by.

This case compares the three rows with the placeholders both before and after the late arrival, and it also expects exactly two requests. The second check is the one that matters for the rule, while the first makes sure the rows hold only placeholders before the older list is delivered. The controller itself needs no change, since both expectations follow from its stated behaviour.

@@ -167,7 +167,8 @@
     Engine::FakeHttpClient::Answer a;
     if (sent++ == 0) {
       a.status = 500;
-      a.pumpsUntilDone = 40;
+      // The second opening starts after 42 steps and ends after 62; this comes later than both.
+      a.pumpsUntilDone = 80;
     } else {
       a.text = "{\"result\":[]}";
     }
@@ -178,10 +179,36 @@
   Tap(B::ReturnTitle);
   Step(20);
   Open();
+  // The newer list is up while the older answer is still on its way.
+  EXPECT_EQ(sent, 2);
+  EXPECT_TRUE(Shown(Board().recordBoard));
   Step(40);
   EXPECT_EQ(sent, 2);
   EXPECT_FALSE(Shown(Board().popup));
   EXPECT_TRUE(Shown(Board().recordBoard));
+}
+
+TEST_F(RecordBoardTest, AnOlderListArrivingLateLeavesTheNewerRows) {
+  // Same timing as above, but the first fetch succeeds: its records must not fill the newer,
+  // empty list.
+  int sent = 0;
+  http.handler = [&sent](const Engine::HttpRequest&) {
+    Engine::FakeHttpClient::Answer a;
+    a.text = "{\"result\":[]}";
+    if (sent++ == 0) {
+      a.text = TWO_RECORDS;
+      a.pumpsUntilDone = 80;
+    }
+    return a;
+  };
+  Open();
+  Tap(B::ReturnTitle);
+  Step(20);
+  Open();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Row(i), "---- --:-- ------");
+  Step(40);
+  EXPECT_EQ(sent, 2);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Row(i), "---- --:-- ------");
 }
 
 TEST_F(RecordBoardTest, UnknownButtonIsAPlainError) {
